When the version resource test cannot open or read the program, its failure output does not help find the cause. A wrong path produces "no version block in the program", and a failed load or a failed read of the block gives no explanation. These setup failures should name the file that was tried and the system's error, so a bad path can be told from a bad build.

Both fixtures open the file named by `g_program` in `SetUp`, and three system calls there can fail: `GetFileVersionInfoSizeW`, `GetFileVersionInfoW` and `LoadLibraryExW`. Each result is asserted, but none of the assertions reports `GetLastError()` or the path. The first is actually misleading. `GetFileVersionInfoSizeW` returns 0 for a file that does not exist as well as for one without a version resource, yet the message always claims that the program has no version block.

Take a path to a missing file as an example. Today `size` is 0, so the output is the comparison of `size` with 0 followed by "no version block in the program", which points at the resource build instead of the path. In the other fixture the output only says that `m_module` is null. With the change, both messages give the path after "program: " and then a line such as "error 2: " with the system's text for a file that is not found. For a file that exists but carries no version resource, the path is the expected one and the error is a resource error instead, so the two cases can be told apart. I also reword the first message to "cannot read the version block's size", because that is all a result of 0 proves.

The error code has to be saved in a local straight after each system call. Calling `GetLastError()` inside the streamed message would be shorter, but by then the assertion has already formatted its operands, and any allocation or system call on the way may overwrite the value. For the same reason `GetFileVersionInfoW` moves out of `ASSERT_TRUE` into a local `read`, which is then asserted. The saved code means nothing after a successful call, but the streamed text is built only when an assertion fails, so it is never shown in that case.

Three assertions need the same text, so I put it in one helper, `ProgramAndError`, ahead of the first fixture. It asks `FormatMessageW` for the system's description, with `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which there are no arguments here. Those descriptions end in a line break, which I strip. If the system has no text for a code, `FormatMessageW` returns 0, the string becomes empty and the message shows the number alone. The path and the description are wide strings, and `::testing::Message` already converts wide strings to UTF-8, so no conversion code is needed.

The conditions stay as they are: `size` must be greater than 0, the read must succeed and `m_module` must not be null. A program that passes today therefore still passes, and only failure output differs. I see no sensible automated case for this, since it would need a setup that fails on purpose. Running the test by hand with a path that does not exist should be enough to check both fixtures' messages. The description's language follows the system, so the number is the part to rely on when comparing output between machines.

@@ -35,15 +35,37 @@
     return out;
 }
 
+// The program's path and a system error, for the message of a failed SetUp. The caller saves the
+// error right after the failed call, as the assertion's own work may overwrite it.
+std::string ProgramAndError(DWORD error)
+{
+    std::wstring text(512, L'\0');
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                   &text[0], static_cast<DWORD>(text.size()), nullptr);
+    // An error without a text gives 0 and leaves the number alone.
+    text.resize(n);
+    // The system's texts end in a line break.
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n'))
+        text.pop_back();
+    ::testing::Message message;
+    message << "program: " << g_program.c_str() << "\nerror " << error;
+    if (!text.empty())
+        message << ": " << text.c_str();
+    return message.GetString();
+}
+
 class VersionBlock : public ::testing::Test {
 protected:
     void SetUp() override
     {
         DWORD handle = 0;
         const DWORD size = GetFileVersionInfoSizeW(g_program.c_str(), &handle);
-        ASSERT_GT(size, 0u) << "no version block in the program";
+        const DWORD sizeError = GetLastError();
+        ASSERT_GT(size, 0u) << "cannot read the version block's size\n" << ProgramAndError(sizeError);
         m_block.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoW(g_program.c_str(), 0, size, m_block.data()));
+        const BOOL read = GetFileVersionInfoW(g_program.c_str(), 0, size, m_block.data());
+        const DWORD readError = GetLastError();
+        ASSERT_TRUE(read) << "cannot read the version block\n" << ProgramAndError(readError);
     }
 
     // The value at a sub-block path, or null.
@@ -106,7 +128,8 @@
     void SetUp() override
     {
         m_module = LoadLibraryExW(g_program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(m_module, nullptr);
+        const DWORD loadError = GetLastError();
+        ASSERT_NE(m_module, nullptr) << "cannot load the program as a data file\n" << ProgramAndError(loadError);
     }
     void TearDown() override
     {
